The stored-filter tests check a filter's stored form in the order of entry and under SortedField, but not with an index active. That is the arrangement in which the visible order and the physical order differ, so a rebuild that mixes them up would pass unnoticed. Please run the comparison with the handler, and the check of what a stored record reads, with an active index as well. Also cover changing the active index while such a filter is set. The failure case should have a name that is right in whichever order the records stand.

The tests rest on one promise: a filter given with a stored form must leave the table exactly as the handler alone would. The handler is asked by moving through the table, while the stored form is asked about records read in place. The two can only disagree if they identify different records or ask in a different order, so the order of the records is the dimension worth varying.

At present Shelf varies it with a bool. With false the six rows stand as they were added, and with true SetSortedField("S") rearranges them. In both arrangements the visible order is also the physical order, because SortedField changes the physical order itself. Code that took a physical position for a visible one, or the reverse, would give the right answer in both.

An active index is the case that separates them. The table's header says that navigation, record numbers and the filter's visible records follow the active index, while the physical order stays as it is. A Shelf with an index on S is therefore the smallest fixture in which confusing the two positions gives a wrong result.

A second bool next to sorted would allow a fourth combination that I have no use for, and a call such as Shelf(false, true) says little to a reader. I prefer a scoped enum, ShelfOrder, with the values Entry, Sorted and Indexed. An array, kOrders, lets a test loop over all three, and NameOf gives the trace message a phrase for each.

For the index I use SetIndexFieldNames("S"), which makes an ascending index of that field and activates it in one call. An ascending index compares strings as SortedField does, so the active order is the same as in the sorted arrangement: the record without a value, then "b", "c", "d", "e" and "fff". Only the physical order underneath differs, so a failure seen in the indexed arrangement alone points at the mapping between positions.

A concrete input shows what this gives. Shelf calls First and then MoveBy(2), so the cursor stands on the third record. In the order of entry that is the record without S, whose N is 3. Sorted, it is "c", whose N is 5. With the index it is again "c" and 5, although the third record physically is still the one with N equal to 3. The expected numberBefore therefore becomes 3 for Entry and 5 for the other two, which I find easier to read than 3 plus a conditional 2.

The failure case needs attention, because its answer throws for "fff". In the order of entry "fff" is the fourth record, which is where the name "a failure on the fourth record asked" comes from. Sorted or indexed, "fff" is the last of six, so the name is already wrong for one arrangement and would be wrong for two. Naming the case after the longest text makes it true in each order, and its answer stays as it is.

I considered a descending index in that comparison, but it would put "fff" first, and the failure would come before any record has an answer. That is a different situation from the one the existing comment describes, where the cursor's record stays visible. I keep the comparison ascending and use a descending index only where no answer throws.

The test of what a stored record reads currently uses only the sorted Shelf. Run over the three orders, it still requires the identifiers asked to equal RecordIds and the integer field to give no text. I also collect the text of S from each record and compare the list with what a walk through the visible records reads. A correct identifier paired with another record's values would pass the identifier check but fail this one.

In the same test I compare the identifiers asked with PhysicalRecordIds, the probe's list in physical order whichever order is active. They must be equal for Entry and Sorted and different for Indexed. This guards the fixture itself: if the index silently stopped being active, the indexed runs would repeat another arrangement and prove nothing, and this check would say so.

There is one more situation that building a Shelf in a given order cannot reach, which is an index that becomes active after the filter is set. I add a test that starts in the order of entry, sets a filter that hides "d" and the record without a value, and then switches between no index, an ascending one, a descending one and no index again. The visible values of N must be 2, 4, 5, 6, then 2, 5, 6, 4, then 4, 6, 5, 2, and finally 2, 4, 5, 6 once more.

Hiding the record without a value in that test is deliberate. Where such a record stands under soDesc is a question of index ordering, not of the stored filter, and I do not want this test to depend on it. The four remaining texts are all different, so their order does not depend on how equal values are arranged either.

At each step of that test I also read the visible records by record number with ReadVisibleRecord and compare the texts with a walk, since that call sees a record just as a stored filter does. Then I set the same pair of handler and stored form again while the index is active. It must ask the stored form six times, once per record, never ask the handler, and leave the same visible values. This covers both a filter carried over an index change and one rebuilt under the index.

The test about posts and scroll handlers keeps the order of entry, and only its construction of Shelf changes to name that order. Its subject is which of the two forms is asked, and its expected values are written for that order. The remaining risk is that the expectations for an index rest on the documented behaviour in the table's header, in particular that a rebuild asks the records in the active order. The failure case probably depends on that too, because the records answered before the exception have to be the same ones for both forms.

@@ -14,12 +14,27 @@
 
 using Texts = std::vector<std::string>;
 
-// A table of five records, S from "b" to "f" and a record without S, sorted on S when asked.
+// How the records of a Shelf stand: as entered, sorted on S by SortedField, or in the order
+// of an active index on S, which leaves the physical order as entered.
+enum class ShelfOrder { Entry, Sorted, Indexed };
+
+constexpr ShelfOrder kOrders[] = {ShelfOrder::Entry, ShelfOrder::Sorted, ShelfOrder::Indexed};
+
+const char* NameOf(ShelfOrder order) {
+    switch (order) {
+        case ShelfOrder::Sorted: return "sorted";
+        case ShelfOrder::Indexed: return "by an index";
+        default: return "as entered";
+    }
+}
+
+// A table of five records, S from "b" to "f" and a record without S, in the order asked for.
 struct Shelf {
     ValueTable t{{{"S", ftString, 4}, {"N", ftInteger}}};
-    explicit Shelf(bool sorted) {
+    explicit Shelf(ShelfOrder order) {
         t.AddRows({{"d", "1"}, {"b", "2"}, {std::nullopt, "3"}, {"fff", "4"}, {"c", "5"}, {"e", "6"}});
-        if (sorted) t.table->SetSortedField("S");
+        if (order == ShelfOrder::Sorted) t.table->SetSortedField("S");
+        if (order == ShelfOrder::Indexed) t.table->SetIndexFieldNames("S");
         t.table->First();
         t.table->MoveBy(2);
     }
@@ -64,15 +79,15 @@
         {"no record", [](bool, std::string_view) { return false; }},
         {"the records without a value", [](bool has, std::string_view) { return !has; }},
         {"the longest text", [](bool, std::string_view s) { return s == "fff"; }},
-        {"a failure on the fourth record asked", [](bool, std::string_view s) {
+        {"a failure on the longest text", [](bool, std::string_view s) {
              if (s == "fff") throw std::runtime_error("no answer");
              return s != "d";
          }},
     };
-    for (bool sorted : {false, true}) {
+    for (ShelfOrder order : kOrders) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (sorted ? ", sorted" : ""));
-            Shelf byHandler(sorted), byStored(sorted);
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(order));
+            Shelf byHandler(order), byStored(order);
             TField* s1 = byHandler.t.F("S");
             const TFilterRecordEvent handler = [&](TDataSet*, bool& accept) {
                 accept = c.answer(!s1->IsNull(), s1->AsString());
@@ -100,7 +115,7 @@
             if (!error2.empty()) {
                 // A walk that fails leaves the cursor on the record it failed at; the stored
                 // form moves nothing, so the cursor stays on its record, which stays visible.
-                EXPECT_EQ(numberBefore, 3 + (sorted ? 2 : 0));
+                EXPECT_EQ(numberBefore, order == ShelfOrder::Entry ? 3 : 5);
                 seen1.recNo = seen2.recNo = seen1.currentRecord = seen2.currentRecord = 0;
             }
             EXPECT_EQ(seen1, seen2);
@@ -109,7 +124,7 @@
 }
 
 TEST(StoredFilter, APostAScrollHandlerAndAHandlerSetAloneGoThroughTheHandler) {
-    Shelf shelf(false);
+    Shelf shelf(ShelfOrder::Entry);
     ValueTable& t = shelf.t;
     int handlerCalls = 0, storedCalls = 0;
     const auto handler = [&](TDataSet*, bool& accept) {
@@ -153,19 +168,28 @@
 }
 
 TEST(StoredFilter, AStoredRecordReadsItsIdentifierAndOnlyStringFields) {
-    Shelf shelf(true);
-    ValueTable& t = shelf.t;
-    std::vector<int32_t> ids;
-    std::vector<std::string> numbers;
-    t.table->SetOnFilterRecord([](TDataSet*, bool&) {}, [&](const TdxStoredRecord& record) {
-        ids.push_back(record.RecordId());
-        std::string_view text = "untouched";
-        numbers.push_back(record.Text(t.F("N"), text) ? "read" : std::string(text));
-        EXPECT_FALSE(record.Text(nullptr, text));
-        return true;
-    });
-    EXPECT_EQ(ids, t.RecordIds());
-    EXPECT_EQ(numbers, Texts(6, ""));
+    for (ShelfOrder order : kOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Shelf shelf(order);
+        ValueTable& t = shelf.t;
+        std::vector<int32_t> ids;
+        Texts numbers, texts;
+        t.table->SetOnFilterRecord([](TDataSet*, bool&) {}, [&](const TdxStoredRecord& record) {
+            ids.push_back(record.RecordId());
+            std::string_view text = "untouched";
+            numbers.push_back(record.Text(t.F("N"), text) ? "read" : std::string(text));
+            EXPECT_FALSE(record.Text(nullptr, text));
+            std::string_view own;
+            record.Text(t.F("S"), own);
+            texts.emplace_back(own);
+            return true;
+        });
+        EXPECT_EQ(ids, t.RecordIds());
+        // Only under an index do the records stand in another order than the physical one.
+        EXPECT_EQ(ids == TdxMemDataProbe::PhysicalRecordIds(*t.table), order != ShelfOrder::Indexed);
+        EXPECT_EQ(numbers, Texts(6, ""));
+        EXPECT_EQ(texts, t.Visible("S"));
+    }
 }
 
 TEST(StoredFilter, AStoredRecordHoldsATextAsItsFieldTextsHoldIt) {
@@ -224,4 +248,56 @@
     EXPECT_EQ(held, (std::vector<std::string>{"v17", "v0", "v9", "1"}));
 }
 
+TEST(StoredFilter, TheRecordsLetThroughFollowTheIndexMadeActive) {
+    Shelf shelf(ShelfOrder::Entry);
+    ValueTable& t = shelf.t;
+    int handlerCalls = 0, storedCalls = 0;
+    const auto handler = [&](TDataSet*, bool& accept) {
+        ++handlerCalls;
+        accept = !t.F("S")->IsNull() && t.F("S")->AsString() != "d";
+    };
+    const auto stored = [&](const TdxStoredRecord& record) {
+        ++storedCalls;
+        std::string_view text;
+        return record.Text(t.F("S"), text) && text != "d";
+    };
+    t.table->SetOnFilterRecord(handler, stored);
+    t.table->AddIndex("Up", "S");
+    t.table->AddIndex("Down", "S", {soDesc});
+
+    struct Step {
+        const char* index;
+        Texts numbers;
+    };
+    const Step steps[] = {
+        {"", {"2", "4", "5", "6"}},
+        {"Up", {"2", "5", "6", "4"}},
+        {"Down", {"4", "6", "5", "2"}},
+        {"", {"2", "4", "5", "6"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("index '") + step.index + "'");
+        t.table->SetIndexName(step.index);
+        EXPECT_EQ(t.Visible("N"), step.numbers);
+
+        // Read in place by record number, the records stand in the same order.
+        Texts inPlace;
+        const auto read = [&](const TdxStoredRecord& record) {
+            std::string_view text;
+            record.Text(t.F("S"), text);
+            inPlace.emplace_back(text);
+        };
+        for (int recNo = 1; recNo <= t.table->RecordCount(); ++recNo)
+            EXPECT_TRUE(t.table->ReadVisibleRecord(recNo, read));
+        EXPECT_EQ(inPlace, t.Visible("S"));
+
+        // A rebuild under the index asks the stored form and lets the same records through.
+        handlerCalls = storedCalls = 0;
+        t.table->SetOnFilterRecord(handler, stored);
+        EXPECT_EQ(storedCalls, 6);
+        EXPECT_EQ(handlerCalls, 0);
+        EXPECT_EQ(t.Visible("N"), step.numbers);
+    }
+}
+
 }  // namespace
